The tests of reading a source document check where a reading stops only up to the point where a reader would be made. Nothing pins down a failed open, a failed read or format step after it, a refused layout choice, failed post-processing, or a reading that waits for the layout choice and is finished later. Callers turn these stages and statuses into their own answers, so a mix-up would go unnoticed. Please cover these outcomes with exact stages, statuses where a status is given, and the order of the steps, without depending on sample documents.

The opening comment of this test file says that its last part checks the stages at which DSReadDocument stops. DSReadStage goes well beyond recognition, though: it has openFailed, readFailed, layoutFailed, postProcessFailed and deferred as well. The stages checked today are probably the early ones, because those need only small files and no reader that misbehaves on request. The later ones are where a wrong mapping hurts most, since each road turns the stage into its own status.

The difficulty is reaching those stages on purpose. A real reader fails its read on a damaged file or one of another format, and which step gives up, and with which number, then depends on that reader's parsing. A document with two layouts would also have to come from the shared samples, and a test that needs a sample is skipped when the sample is absent. Such tests would check one format's behaviour more than the reading itself.

The program already offers a better way. VKScopedReaderDescriptor puts a descriptor ahead of the table's rows for as long as it lives, and its header names a test's fake reader as one of its purposes. The steps in VKReaderDescriptor are mostly std::function members, so a descriptor made in a test can capture what it needs. I therefore write a small ScriptedReader, whose answers come from a ReadScript, and let the real DSReadDocument drive it.

The fake needs a document type that no built-in row reads, or its probe would compete with a real reader. kVKDocumentTypeWMF fits: the loop at the end of the table test already asserts that this type has a row of names and that VKReaderDescriptorFor gives null for it. I rely on that assertion rather than inventing a number, because the reading may well look up the type's names, and an unknown number could behave differently there.

The probe accepts a file that starts with the ten bytes "some words", using VKStreamStartsWith, which handles signatures of up to 16 bytes. For such a file it answers 258, which is 1 * 256 + 2 and so stands for version {1, 2} when a descriptor sets no fileVersion function. Plain words should match no built-in signature, so the scripted row should be the only candidate. For any other content the probe answers -1, meaning that the file is not of this format.

ReadScript holds one status for each of openFile, read, the step after the read and post-processing, together with the layout names and a list of the steps taken. Its step function records a name and hands the status back. I make it a template because openFile and read return int32_t while the descriptor's functions return int64_t, and this way no status is converted on its way through. All statuses default to 0 and there is one layout, so a test states only what differs from a good reading.

ScriptedReader derives from vkReader::VKDocument and passes on the path, the settings and the document type from its arguments. The type matters, because the words for a failed open are probably looked up through the type in the reader's data record. I also override prepareToRead to return 0. The base version counts steps per spread, which means nothing for a document without spreads, and the override lets the call appear in the recorded order.

Both currentLayout and selectLayout are set on the descriptor, although no check looks at them. A descriptor that names layouts but cannot select one is not something a real format would offer, and the reading may call either function once it has names. Leaving them empty would risk testing an inconsistent descriptor instead of the reading.

The failing steps go into one table with four cases. A read that returns -22 must give readFailed with status -22, and so must a step after the read that returns -22. I choose -22 because the helper's header defines it as the status of a failed read, so the expectation holds whether the status is passed on or replaced by that constant. With two layouts and an answer of -5, the stage must be layoutFailed with -5. Post-processing that returns -7 must give postProcessFailed with -7.

Each case also counts how often post-processing ran. It must be 1 when post-processing is itself the failing step and 0 in the other three cases. The stage alone would not show this: a reading could report readFailed correctly and still have connected half-read content before it returned. The count catches that without fixing what cleanup a failed reading does, such as whether it closes the file, which the header does not settle.

A failed open stands apart from the table. DSReadResult documents its status for read, layout and post-processing only, so I check no number there. What it does promise for openFailed is failureText, the words a user can act on. With openStatus at -1 the stage must be openFailed, the text must be the one the descriptor supplies, and the only recorded attempt must be openFile, with no read after it. I express the latter as a count of zero for "read".

The deferred reading gets its own test, because it has two halves. With the layouts "one" and "two" and the answer kDSReadDeferLayout, the stage must be deferred, the reader must be kept, and the steps must be exactly openFile, prepareToRead, read and afterRead. After DSFinishRead the stage must be done, with postProcess and closeFile following in that order. This one test thus also pins the order of the steps in a complete good reading.

As an example of the table lookup, VKReaderDescriptorFor(kVKDocumentTypeWMF) gives null in the present loop. With a scripted row in place it must give the address of that row's descriptor, and null again once the scope ends. I check this next to the loop, because the new tests rest on it: if a row outlived its scope, its captured script pointer would dangle and later tests could fail in confusing ways. Lifetime also decides the declaration order in the tests, where the script comes before the row and the result.

I leave cancellation out of the scripted cases. Whether it is taken from a step's status or from asking the reader still has to be checked, and a case built on a guess would be worse than none. The includes gain <optional> for the failure text and the descriptor header that the fake row is built from, and the opening comment says how the later stages are reached. No production code changes.

@@ -5,7 +5,8 @@
  * cover readers that must parse something. A test that reads a document goes through a fixed
  * sequence: open a stream, create the reader, then openFile, prepareToRead where used, read, and
  * postProcessDocument. The last part checks the reader table against the document types and checks
- * the stages at which DSReadDocument stops.
+ * the stages at which DSReadDocument stops. The stages past recognition are reached with a scripted
+ * reader, put in place for the WMF type, whose steps answer what each test asks for.
  */
 #include "bridge/facade/DSDocumentHelper.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 #include "engine/foundation/io/VKInputStream.h"
 #include "engine/model/VKDocument.h"
 #include "engine/model/VKDocumentTypes.h"
+#include "engine/model/VKReaderDescriptor.h"
 #include "testing/ScopedEnvironment.h"
 #include "testing/SharedFiles.h"
 
@@ -41,6 +44,68 @@
   std::string bytes;
   Candidates expected;
 };
+
+using Names = std::vector<std::string>;
+
+// What a scripted reader answers at each step, and the steps a reading took, in order. The
+// defaults make a good reading of a document with one layout.
+struct ReadScript {
+  int32_t openStatus = 0;
+  int32_t readStatus = 0;
+  int64_t afterReadStatus = 0;
+  int64_t postProcessStatus = 0;
+  Names layouts = {"only"};
+  Names steps = {};
+
+  template <typename Status>
+  Status step(const char *name, Status status) {
+    steps.push_back(name);
+    return status;
+  }
+};
+
+// Reads nothing; the script must outlive it.
+class ScriptedReader : public vkReader::VKDocument {
+ public:
+  ScriptedReader(const VKReaderArguments &arguments, ReadScript *script)
+      : VKDocument(arguments.path, arguments.settings, arguments.documentType), script_(script) {}
+  int32_t openFile(VKInputStream *) override {
+    return script_->step("openFile", script_->openStatus);
+  }
+  void closeFile() override { script_->steps.push_back("closeFile"); }
+  int64_t prepareToRead() override { return script_->step("prepareToRead", int64_t{0}); }
+  int32_t read() override { return script_->step("read", script_->readStatus); }
+
+ private:
+  ReadScript *script_;
+};
+
+// The row of the scripted reader: files that start with "some words", as WMF, a type without a
+// built-in reader. The code 258 is 1 * 256 + 2.
+VKReaderDescriptor scriptedDescriptor(ReadScript *script) {
+  VKReaderDescriptor row;
+  row.name = "scripted";
+  row.documentTypes = {kVKDocumentTypeWMF};
+  row.probes.push_back({kVKDocumentTypeWMF, [](VKInputStream *stream, int32_t) -> int32_t {
+                          return VKStreamStartsWith(stream, "some words", 10) ? 258 : -1;
+                        }});
+  row.make = [script](const VKReaderArguments &arguments) -> vkReader::VKDocument * {
+    return new ScriptedReader(arguments, script);
+  };
+  row.afterRead = [script](vkReader::VKDocument *, const VKAfterReadContext &) {
+    return script->step("afterRead", script->afterReadStatus);
+  };
+  row.postProcess = [script](vkReader::VKDocument *) {
+    return script->step("postProcess", script->postProcessStatus);
+  };
+  row.openFailureText = [](const vkReader::VKDocument *) -> std::optional<std::string> {
+    return "save it again";
+  };
+  row.layoutNames = [script](vkReader::VKDocument *) { return script->layouts; };
+  row.currentLayout = [](vkReader::VKDocument *) { return int64_t{0}; };
+  row.selectLayout = [](vkReader::VKDocument *, int64_t) {};
+  return row;
+}
 
 // Each case becomes a real file, since recognition depends on the name's ending as well as on the
 // bytes.
@@ -352,6 +417,13 @@
     EXPECT_NE(VKDocumentTypeRowFor(type), nullptr);
     EXPECT_EQ(VKReaderDescriptorFor(type), nullptr);
   }
+  // A row put in place reads such a type for its scope only; the scripted readings rest on this.
+  ReadScript script;
+  {
+    const VKScopedReaderDescriptor row(scriptedDescriptor(&script));
+    EXPECT_EQ(VKReaderDescriptorFor(kVKDocumentTypeWMF), &row.descriptor());
+  }
+  EXPECT_EQ(VKReaderDescriptorFor(kVKDocumentTypeWMF), nullptr);
 }
 
 // The checks of the one reading hold on every road: a FIFO is never opened,
@@ -393,4 +465,71 @@
   }
 }
 
+// A step that fails ends the reading at its own stage, and the steps after it do not run.
+TEST(DSDocumentHelperTest, TheReadingStopsAtTheStepThatFails) {
+  struct StopCase {
+    const char *name;
+    ReadScript script;
+    int64_t layoutAnswer;
+    DSReadStage stage;
+    int64_t status;
+  };
+  const StopCase cases[] = {
+      {"read", {.readStatus = -22}, 0, DSReadStage::readFailed, -22},
+      {"afterRead", {.afterReadStatus = -22}, 0, DSReadStage::readFailed, -22},
+      {"layout", {.layouts = {"one", "two"}}, -5, DSReadStage::layoutFailed, -5},
+      {"postProcess", {.postProcessStatus = -7}, 0, DSReadStage::postProcessFailed, -7},
+  };
+  ardix::testing::TemporaryDirectory folder;
+  const fs::path words = folder.path() / "words.txt";
+  std::ofstream(words) << "some words";
+  DSReadRequest request;
+  request.path = words.string();
+  for (const StopCase &stop : cases) {
+    SCOPED_TRACE(stop.name);
+    ReadScript script = stop.script;
+    const VKScopedReaderDescriptor row(scriptedDescriptor(&script));
+    request.chooseLayout = [&stop](vkReader::VKDocument *, const Names &) {
+      return stop.layoutAnswer;
+    };
+    const DSReadResult result = DSReadDocument(request);
+    EXPECT_EQ(result.stage, stop.stage);
+    EXPECT_EQ(result.status, stop.status);
+    EXPECT_EQ(std::count(script.steps.begin(), script.steps.end(), "postProcess"),
+              stop.stage == DSReadStage::postProcessFailed ? 1 : 0);
+  }
+  // A failed open promises words for the user rather than a status.
+  ReadScript script{.openStatus = -1};
+  const VKScopedReaderDescriptor row(scriptedDescriptor(&script));
+  const DSReadResult unopened = DSReadDocument(request);
+  EXPECT_EQ(unopened.stage, DSReadStage::openFailed);
+  EXPECT_EQ(unopened.failureText, "save it again");
+  EXPECT_EQ(std::count(script.steps.begin(), script.steps.end(), "read"), 0);
+}
+
+// A reading that waits for the layout choice keeps its reader and leaves post-processing and
+// closing to DSFinishRead; both halves together are the steps of a good reading.
+TEST(DSDocumentHelperTest, ADeferredReadingIsFinishedLater) {
+  ardix::testing::TemporaryDirectory folder;
+  const fs::path words = folder.path() / "words.txt";
+  std::ofstream(words) << "some words";
+  ReadScript script{.layouts = {"one", "two"}};
+  const VKScopedReaderDescriptor row(scriptedDescriptor(&script));
+  DSReadRequest request;
+  request.path = words.string();
+  request.chooseLayout = [&script](vkReader::VKDocument *, const Names &names) {
+    EXPECT_EQ(names, script.layouts);
+    return kDSReadDeferLayout;
+  };
+  DSReadResult result = DSReadDocument(request);
+  ASSERT_EQ(result.stage, DSReadStage::deferred);
+  ASSERT_TRUE(result.reader);
+  EXPECT_EQ(result.candidate, (DSDocumentTypeVersion{kVKDocumentTypeWMF, {1, 2}}));
+  EXPECT_EQ(script.steps, (Names{"openFile", "prepareToRead", "read", "afterRead"}));
+  script.steps.clear();
+  DSFinishRead(request, result);
+  EXPECT_EQ(result.stage, DSReadStage::done);
+  EXPECT_EQ(script.steps, (Names{"postProcess", "closeFile"}));
+}
+
 }  // namespace
